The login test that checks the field offsets can itself read outside the login block it inspects: one range names the element just past the block's end, and the texts are read with no limit at their fields' ends. Keep these reads inside the block and its fields, with every existing expectation still checked, so that checked builds don't abort and a missing terminator fails cleanly.

The test takes a copy of the login block from the fake as a `std::vector<uint8_t>` and asserts that it holds 400 bytes. The last range check after the second login then builds its vector from `&info[260]` and `&info[400]`. The intent is a half-open range, but `info[400]` applies `operator[]` to an element that does not exist when the size is 400. That is undefined behaviour even though only the address is taken. A plain build probably gets away with it, while a standard library with bounds assertions enabled stops the whole test program at that line, although the device code has done nothing wrong.

The three text checks have a related weakness. They hand `&info[0]`, `&info[132]` and `&info[196]` to the `std::string` constructor that reads until it meets a zero byte, and nothing tells it where the field ends. Suppose a faulty login filled all 64 user name bytes with 'u' and put "secret" in the password field. The present check would read 64 'u' characters followed by "secret", mixing two fields in one failure message. If no zero byte followed at all, it would read beyond the vector. With bounded reading, the same input gives exactly the 64 'u' characters, and the comparison with "admin" fails on the contents of that field alone.

I want two small helpers beside the other log helpers. One copies the bytes between two offsets through iterators, where `begin() + 400` is a valid end position for a 400-byte vector. The other builds on it and cuts the text at the first zero inside the field, or keeps the whole field when there is none. Replacing only `&info[400]` with `info.data() + 400` would cure the first fault, but it would leave the text reads unbounded and the ranges written in two styles. Going through one function for every range keeps the offsets readable and removes the casts.

Iterator arithmetic is only valid if the vector really is as long as the offsets assume. The first block is already guarded by `ASSERT_EQ(400u, info.size())`, but `info` is assigned again after the over-long configuration, with no such guard. I therefore repeat the assertion there, before any offset is used. The fake copies `sizeof` the login structure, which the SDK header fixes at 400, so this holds today. The single-byte reads at 129, 130 and 131 are inside the block and can stay as they are.

No expectation changes its value. For the normal configuration the texts are still "127.0.0.2", "admin" and "secret", because each one ends at a zero within its field. The last range still compares 140 zero bytes, from offset 260 up to but excluding 400. Since `find` returns `npos` when a field has no zero, `substr` then returns the full field, so that case needs no separate branch. The test continues to pin down the same layout and the same cutting of long texts.

@@ -65,6 +65,20 @@
   return story;
 }
 
+// The bytes of block from offset begin up to, but not including, offset end. Iterators let end be
+// the size of the block, an index that operator[] does not accept.
+std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& block, int begin, int end) {
+  return std::vector<uint8_t>(block.begin() + begin, block.begin() + end);
+}
+
+// The text in the field from begin to end: up to its first zero byte, or the whole field when it
+// holds none, so a missing terminator never leads the read into the next field.
+std::string FieldText(const std::vector<uint8_t>& block, int begin, int end) {
+  const std::vector<uint8_t> field = BlockBytes(block, begin, end);
+  const std::string text(field.begin(), field.end());
+  return text.substr(0, text.find('\0'));
+}
+
 using Answer = FakeDeviceSdk::LoginAnswer;
 
 // Logs each heartbeat and its own deletion, so tests can place them against logouts and Cleanup.
@@ -127,12 +141,12 @@
   std::vector<uint8_t> info = sdk.LastLoginInfo();
   // The block is 400 bytes: IP at 0, port at 130, user name at 132, password at 196.
   ASSERT_EQ(400u, info.size());
-  EXPECT_EQ("127.0.0.2", std::string(reinterpret_cast<const char*>(&info[0])));
+  EXPECT_EQ("127.0.0.2", FieldText(info, 0, 129));
   EXPECT_EQ(0x45, info[130]);
   EXPECT_EQ(0x23, info[131]);
-  EXPECT_EQ("admin", std::string(reinterpret_cast<const char*>(&info[132])));
-  EXPECT_EQ("secret", std::string(reinterpret_cast<const char*>(&info[196])));
-  EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(&info[268], &info[272]));
+  EXPECT_EQ("admin", FieldText(info, 132, 196));
+  EXPECT_EQ("secret", FieldText(info, 196, 260));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), BlockBytes(info, 268, 272));
 
   // Over-long texts are cut at the end of their fields and never spill into the next one.
   config.Ip = std::string(200, 'a');
@@ -141,15 +155,16 @@
   device->SetConfig(config);
   device->Login();
   info = sdk.LastLoginInfo();
+  ASSERT_EQ(400u, info.size());
   // Of the 200 characters, 129 are kept and byte 129 stays 0, so the IP stays terminated inside
   // its field.
-  EXPECT_EQ(std::vector<uint8_t>(129, 'a'), std::vector<uint8_t>(&info[0], &info[129]));
+  EXPECT_EQ(std::vector<uint8_t>(129, 'a'), BlockBytes(info, 0, 129));
   EXPECT_EQ(0, info[129]);
   // User name and password fill all 64 bytes of their fields with no terminator, and everything
   // from 260 on stays zero.
-  EXPECT_EQ(std::vector<uint8_t>(64, 'u'), std::vector<uint8_t>(&info[132], &info[196]));
-  EXPECT_EQ(std::vector<uint8_t>(64, 'p'), std::vector<uint8_t>(&info[196], &info[260]));
-  EXPECT_EQ(std::vector<uint8_t>(140, 0), std::vector<uint8_t>(&info[260], &info[400]));
+  EXPECT_EQ(std::vector<uint8_t>(64, 'u'), BlockBytes(info, 132, 196));
+  EXPECT_EQ(std::vector<uint8_t>(64, 'p'), BlockBytes(info, 196, 260));
+  EXPECT_EQ(std::vector<uint8_t>(140, 0), BlockBytes(info, 260, 400));
 }
 
 TEST_F(HikNetDeviceTest, EachLoginErrorHasItsOwnReport) {
